The line block tests cover encoding and decoding, but nothing pins down CheckLineBlockCarried(), which says whether a block's text would come back from the relay as the grid holds it. A coil byte without a code travels as a blank, so that coil would be lost unnoticed if the check were wrong. Please cover blocks that must pass, and texts or grids that must be refused.

The comment at the top names what is checked here: encoding, decoding, the order of the blocks, and a reply with a wrong field. It does not mention CheckLineBlockCarried(), which LineBlockTransfer.h declares next to EncodeLineBlock() and DecodeLineBlock(). By its declaration, that function accepts a text only if no byte cuts a frame, the reader accepts the text, and the same contacts and coils are read back. Whatever sends the blocks probably relies on that answer, so a wrong one would either refuse a good program or let a damaged one through.

The silent case is the coil code. CoilCodeCharacter() is declared to give a blank for any grid byte other than 7, 226, 227 and 'P'. Suppose block 3 holds the contact I1 and the coil byte 5 on its first line, with no coil operand. Its text is then the same as that of a block without any coil, and the reader has no reason to reject it. Only the comparison with the grid can notice the loss. With the coil byte 0 the text is again the same, but here the check must pass, because the declaration allows a blank for a 0. I want both cases in one test, with the equality of the two texts stated, so that it is clear the grid makes the difference and not the text.

The opposite disagreement needs a case too: the grid stays as it is and the text changes. The first contact's number stands at index 3, after the two-digit block number and the letter. If '1' becomes '2' there, the text is still well formed but names I2 where the grid holds I1, so the check has to fail. If the same position holds '\r', the byte is no valid operand number and must not be in a frame either, so the check fails again. I only expect a refusal there and do not say which of the two reasons is reported, since the declaration does not settle that.

Refusals alone would also pass with a check that always fails. For that reason I run all the blocks of FullProgram() through it, each with its own encoded text. This should hold, because EveryBlockRoundTrips already expects the same program to survive encoding and decoding. The scratch tables start as a full program and are reused from block to block, which also exercises the promise that their contents do not matter. The refusal test likewise starts from a sound text that must pass, so each later failure comes from its one change.

I compare no exact DetailText for the coil byte 5, only that a problem is given. The choice of text number belongs to the implementation, and fixing it here would tie the test to more than the header promises. The opening comment gets a sentence on this check, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * junction glyphs, while decoding fills the grid and the link plane and leaves the glyphs blank. A
  * decoded program therefore needs RebuildJunctions() before it can be encoded again. Decoding
  * block 1 also blanks the whole program, so blocks have to be read from 1 upwards. A reply with a
- * wrong field must change neither table.
+ * wrong field must change neither table. CheckLineBlockCarried() tells whether a block's text would
+ * come back as the grid holds the block; a coil byte without a code is only noticed there, as it
+ * travels as a blank.
  */
 #include "ladder/link/LineBlockTransfer.h"
 #include "ladder/program/Junctions.h"
@@ -132,6 +134,39 @@
     EXPECT_TRUE(DecodeLineBlock(*t, 3, good));
 }
 
+TEST(LineBlockTransfer, EveryBlockOfAProgramIsCarried)
+{
+    auto t = FullProgram();
+    // The working space starts full and is reused, since its contents must not matter.
+    auto scratch = FullProgram();
+    for (int b = 1; b <= LineBlockCount; ++b)
+        EXPECT_TRUE(CheckLineBlockCarried(*t, *scratch, b, EncodeLineBlock(*t, b))) << b;
+}
+
+TEST(LineBlockTransfer, ABlockThatWouldComeBackDifferentIsNotCarried)
+{
+    auto t = NewProgram();
+    auto scratch = NewProgram();
+    Put(*t, 8, ContactColumn[0], 'I', '1');
+    gridAt(*t, 8, CoilColumn) = 0;      // comes back as a blank, which is no difference
+    const std::string sound = EncodeLineBlock(*t, 3);
+    EXPECT_TRUE(CheckLineBlockCarried(*t, *scratch, 3, sound));
+
+    // The number of the first contact is at index 3, after the block number and the letter.
+    std::string changed = sound;
+    changed[3] = '2';
+    EXPECT_FALSE(CheckLineBlockCarried(*t, *scratch, 3, changed)) << "I2 where the grid holds I1";
+    changed[3] = '\r';
+    EXPECT_FALSE(CheckLineBlockCarried(*t, *scratch, 3, changed)) << "control character";
+
+    // 5 is no coil function. The text is the same as before, so only the grid shows the loss.
+    gridAt(*t, 8, CoilColumn) = 5;
+    EXPECT_EQ(EncodeLineBlock(*t, 3), sound);
+    const TransferCheck r = CheckLineBlockCarried(*t, *scratch, 3, sound);
+    EXPECT_FALSE(r) << "coil byte without a code";
+    EXPECT_FALSE(r.problem.empty());
+}
+
 TEST(LineBlockTransfer, EveryBlockRoundTrips)
 {
     auto source = FullProgram();
